The reference run spells out three orphan checks on the merged database as full SQL texts, although they differ only in the tables and the key column. The shared condition is hard to compare across wrapped string literals, and a slip in one goes unnoticed because the counts are not used. State that condition once, keeping the same three checks in the same order; table aliases may differ.

After the COMMIT, Referenz loops over three SQL texts. Each counts the rows of one table in main whose key has no row in another table: Karteikasten against Aufgaben by Rowid_A, LogAufgaben against Aufgaben by Rowid_A, and Log against Aufgabenblaetter by Rowid_AB. The shape is identical, but it is written three times with the aliases k, l, a and b, and each text breaks in the middle of the subquery. The information that differs is three names per check, and it is buried in the repetition. Since the loop calls schritt and never reads the count, a wrong table in one text would still run without complaint as long as it prepares.

I put the query shape into a small function, Verweise_Pruefen, which takes the connection, the table, the table it refers to and the key column. One key parameter is enough, because in all three checks both sides use the same column name. The loop then becomes three calls that read like a list of references. A loop over a struct of three names would also work, but it needs a type for three entries and still leaves the SQL assembly inside Referenz. Combining the checks into one statement would change the work being measured, so each check keeps its own prepared statement and its own step.

For the first check, the present text selects count(*) from main.Karteikasten k where no main.Aufgaben a has a.Rowid_A = k.Rowid_A. With "Karteikasten", "Aufgaben" and "Rowid_A", the new function builds the same query with the aliases t and z. If one card has Rowid_A 5 and no task has that key, both forms produce a single row holding 1. For "Log", "Aufgabenblaetter" and "Rowid_AB", the comparison becomes z.Rowid_AB = t.Rowid_AB, which is the condition of the present third text. The aliases could only show up in the message of a Sqlite_Fehler, because Pruefen puts the statement text into it.

The names go into the SQL by concatenation, since SQLite cannot bind table or column names as parameters. They are literals in Referenz, so no outside text reaches the statement. The function keeps the assembled string in a local variable while the statement is prepared. The benchmark times Referenz, so building three short strings now falls into the measured time; I expect that to be negligible beside the file copies and table scans. The checks stay between COMMIT and DETACH, and each statement is finalized when its call returns, before the old database is detached.

A misspelled table or column makes the prepare step throw, so one run of the reference catches that. Swapping the table and its target would not be caught, because the reversed query is valid too. A test of the function's query should therefore use a tiny database with one orphaned card and two tasks without cards: the right direction counts 1, the reversed one 2. The count remains unused in the benchmark, and I say so in the comment, so that nobody takes these calls for assertions.

@@ -50,6 +50,18 @@
       Datenbank_Updaten(Updatedateien{Q(d.N), Q(d.Neu), Q(d.Sicherung), Q(d.Arbeitskopie)}, {15104});
   if (!e.ersetzt)
     throw std::runtime_error("Datenbank_Updaten: " + e.Fehler.toStdString() + e.Abbruchgrund.toStdString());
+}
+
+// One check of the references in the merged set: counts the rows of tabelle whose schluessel has
+// no row in ziel. Both tables call that column by the same name. The count is not evaluated; the
+// scan is here because the program checks its result as well.
+void Verweise_Pruefen(Sqlite_Verbindung& db, const std::string& tabelle, const std::string& ziel,
+                      const std::string& schluessel) {
+  const std::string pruefung = "SELECT count(*) FROM main." + tabelle + " t WHERE NOT EXISTS (SELECT 1 FROM main." +
+                               ziel + " z WHERE z." + schluessel + " = t." + schluessel + ")";
+  // A count without GROUP BY gives exactly one row, so one step does the whole scan.
+  Sqlite_Anweisung s(db.handle(), pruefung);
+  s.schritt();
 }
 
 // The same work in plain SQL: copies, one session on the working copy with
@@ -90,16 +102,9 @@
         "FROM alt.Karteikasten o JOIN temp.Karte k ON k.alt = o.Rowid_A WHERE Karteikasten.Rowid_A = k.neu");
     db.ausfuehren("DELETE FROM main.Karteikasten WHERE Rowid_A = 15104");
     db.ausfuehren("COMMIT");
-    for (const char* pruefung : {"SELECT count(*) FROM main.Karteikasten k WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "main.Aufgaben a WHERE a.Rowid_A = k.Rowid_A)",
-                                 "SELECT count(*) FROM main.LogAufgaben l WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "main.Aufgaben a WHERE a.Rowid_A = l.Rowid_A)",
-                                 "SELECT count(*) FROM main.Log l WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "main.Aufgabenblaetter b WHERE b.Rowid_AB = l.Rowid_AB)"}) {
-      // A count without GROUP BY gives exactly one row, so one step does the whole scan.
-      Sqlite_Anweisung s(db.handle(), pruefung);
-      s.schritt();
-    }
+    Verweise_Pruefen(db, "Karteikasten", "Aufgaben", "Rowid_A");
+    Verweise_Pruefen(db, "LogAufgaben", "Aufgaben", "Rowid_A");
+    Verweise_Pruefen(db, "Log", "Aufgabenblaetter", "Rowid_AB");
     db.ausfuehren("DETACH DATABASE alt");
   }
   fs::copy_file(d.Arbeitskopie, d.N, fs::copy_options::overwrite_existing);
